The record tests check what a read keeps or resets, but several never check that supplied data arrives. No case sees schedule entries come through the ScheduleTimeParam child of ScheduleRecordPolicy or ScheduleRecordParam, a video quality child read into RecordQualityParam, or a SnapshotParameter child read into ManualSnapshotParameter. ManualRecordParameter and ManualRecordStatus are not read at all. A reader that silently dropped this data would still pass. Please cover these reads with filled-in elements and check the values that arrive, keeping the existing checks as they are.

The weak point of these cases is the direction they test. The ScheduleRecordPolicy case presets a one-entry schedule, reads an element without a ScheduleTimeParam child, and expects the size to still be 1. That is a good check of the keep rule, but a reader that never looked at the child would pass it just as well.

The other records have the same blind spot in different forms. For ScheduleRecordParam the schedule is expected to be empty after the read, so a reader that always cleared the schedule would satisfy it. For RecordQualityParam the video frame rate 12.5 and bit rate 2048 are expected to survive and only the audio child is given, so nothing shows that a video child is read. For ManualSnapshotParameter the camera id falls to 0 while duration 9 and height 720 stay, which again only describes an element with nothing in it.

ManualRecordParameter and ManualRecordStatus are a plainer gap, because no case reads either of them. They are flat records of integers: camera, stream and duration in one, camera and status in the other. The likely mistake there is a value that is missing or lands in the wrong field, so distinct numbers for each attribute are what matters.

I considered extending the existing elements instead of writing separate cases. That would destroy what they pin down, since a case about an absent child cannot also carry that child. A second case in each existing table keeps the old expectations untouched and gives the positive side its own name in the trace when it fails. The flat manual records get tables of their own, since each table is tied to one record type.

For the schedules I use real content inside the child. The ScheduleRecordPolicy element holds two entries, one with WeekDay 5 and one with WeekDay 6 and EndTime 8, and I expect two entries, with 5 on the first and 8 on the second. If a reader ignored the child, the existing case would still see its preset size of 1 and pass, whereas the new case would see 0 entries instead of 2 and stop at the size check. The size is asserted fatally because the entries are indexed right after it.

ScheduleRecordParam gets one entry with StartTime 6, together with DeviceId "d" and EnableRecordAudio "true". The existing case reads a missing audio switch as false, so the true value is the half that is still open. Both schedule cases start from a default record, because ReadCase accepts an empty preset and a default schedule has no entries. They therefore show that entries arrive, not that they displace older ones, and I name them "fills the schedule" rather than claiming a replacement.

The comment above the shared schedule lambda speaks of the two schedule cases below. With four such cases that wording would mislead, since only the first case for each record uses the preset. I reword the comment to say that and leave the lambda alone.

For RecordQualityParam I mirror the audio case: audio channels are preset to 2, and the element holds only a video child with FrameRate 25.5 and BitRate 512. The result should be 25.5 and 512 for video and still 2 channels for audio. The value 25.5 is exactly representable as a double, like the existing 12.5, so a plain equality check is safe. For the manual snapshot I keep the preset of duration 9 and height 720 and supply Interval 3 with a nested VideoHeight of 480. The expected result is interval 3, height 480 and duration 0, which shows that the nested resolution is read and the old duration does not linger. CameraId 5 completes that element, where the existing case only sees 0.

For the two flat records I give every attribute and put them in the opposite order to the declared fields. ManualRecordParameter receives RecordDuration 90, StreamId 1 and CameraId 7, and ManualRecordStatus receives RecordStatus 1 and CameraId 7. Values that differ within each record make a swap visible, and the reversed order catches anything that reads by position instead of by name. I deliberately leave out missing attributes here, because the ManualRecord case probably exercises the same integer rule already.

The expectations rest on how the records are declared: each field name is its XML attribute or child tag, and ScheduleTimeParam is documented as a ScheduleTimeList child with one ScheduleTime per segment. Any per-record mapper options live in the records' own source files, so it is still worth checking there that none of them renames an attribute. Every new case also expects the read to succeed and print nothing, since runReadCases compares both. No production code has to change, and no existing expectation moves.

@@ -132,7 +132,7 @@
          }},
     });
 
-    // One-entry schedule shared by the two schedule cases below.
+    // One-entry schedule preset by the first case of each of the two schedule records below.
     const auto schedule = [](ScheduleTimeParam& p) { p.setScheduleTimeList({weekly(1, 1, 2)}); };
     runReadCases<ScheduleRecordPolicy>({
         {"no ScheduleTimeParam keeps the schedule",
@@ -148,6 +148,18 @@
              EXPECT_TRUE(r.getScheduleRecordOpen());
              EXPECT_EQ(r.getScheduleTimeParam().getScheduleTimeList().size(), 1u);
          }},
+        {"a ScheduleTimeParam with its list fills the schedule", nullptr,
+         "<ScheduleRecordPolicy ScheduleRecordType=\"2\"><ScheduleTimeParam><ScheduleTimeList>"
+         "<ScheduleTime WeekDay=\"5\" /><ScheduleTime WeekDay=\"6\" EndTime=\"8\" />"
+         "</ScheduleTimeList></ScheduleTimeParam></ScheduleRecordPolicy>",
+         true,
+         [](const ScheduleRecordPolicy& r) {
+             // The entries inside the child reach the record, in order.
+             EXPECT_EQ(r.getScheduleRecordType(), 2);
+             ASSERT_EQ(r.getScheduleTimeParam().getScheduleTimeList().size(), 2u);
+             EXPECT_EQ(r.getScheduleTimeParam().getScheduleTimeList()[0].getWeekDay(), 5);
+             EXPECT_EQ(r.getScheduleTimeParam().getScheduleTimeList()[1].getEndTime(), 8);
+         }},
     });
     runReadCases<ScheduleRecordParam>({
         {"a ScheduleTimeParam without its list empties the schedule",
@@ -164,6 +176,16 @@
              EXPECT_TRUE(r.getScheduleTimeParam().getScheduleTimeList().empty());
              EXPECT_FALSE(r.getEnableRecordAudio());
              EXPECT_EQ(r.getCameraId(), 2);
+         }},
+        {"a ScheduleTimeParam with its list fills the schedule", nullptr,
+         "<ScheduleRecordParam DeviceId=\"d\" EnableRecordAudio=\"true\"><ScheduleTimeParam><ScheduleTimeList>"
+         "<ScheduleTime StartTime=\"6\" /></ScheduleTimeList></ScheduleTimeParam></ScheduleRecordParam>",
+         true,
+         [](const ScheduleRecordParam& r) {
+             EXPECT_EQ(r.getDeviceId(), "d");
+             EXPECT_TRUE(r.getEnableRecordAudio());
+             ASSERT_EQ(r.getScheduleTimeParam().getScheduleTimeList().size(), 1u);
+             EXPECT_EQ(r.getScheduleTimeParam().getScheduleTimeList()[0].getStartTime(), 6);
          }},
     });
 
@@ -188,6 +210,18 @@
              EXPECT_EQ(r.getAudioEncodeQuality().getFormatTag(), 1);
              EXPECT_EQ(r.getAudioEncodeQuality().getChannels(), 0);
          }},
+        {"only a video child: video read, audio kept",
+         [](RecordQualityParam& r) {
+             AudioEncodeQuality a;
+             a.setChannels(2);
+             r.setAudioEncodeQuality(a);
+         },
+         "<RecordQualityParam><VideoEncodeQuality FrameRate=\"25.5\" BitRate=\"512\" /></RecordQualityParam>", true,
+         [](const RecordQualityParam& r) {
+             EXPECT_EQ(r.getVideoEncodeQuality().getFrameRate(), 25.5);
+             EXPECT_EQ(r.getVideoEncodeQuality().getBitRate(), 512);
+             EXPECT_EQ(r.getAudioEncodeQuality().getChannels(), 2);
+         }},
     });
 
     runReadCases<RecordState>({
@@ -227,6 +261,26 @@
              EXPECT_EQ(m.getControlType(), 0);
              EXPECT_EQ(m.getStatus(), 0);
              EXPECT_EQ(m.getDuration(), 0);
+         }},
+    });
+
+    // All attributes are given, in the reverse of the fields' order and with different values, so
+    // a value read into the wrong field shows.
+    runReadCases<ManualRecordParameter>({
+        {"each attribute into its own field", nullptr,
+         "<ManualRecordParameter RecordDuration=\"90\" StreamId=\"1\" CameraId=\"7\" />", true,
+         [](const ManualRecordParameter& m) {
+             EXPECT_EQ(m.getCameraId(), 7);
+             EXPECT_EQ(m.getStreamId(), 1);
+             EXPECT_EQ(m.getRecordDuration(), 90);
+         }},
+    });
+    runReadCases<ManualRecordStatus>({
+        {"each attribute into its own field", nullptr,
+         "<ManualRecordStatus RecordStatus=\"1\" CameraId=\"7\" />", true,
+         [](const ManualRecordStatus& m) {
+             EXPECT_EQ(m.getCameraId(), 7);
+             EXPECT_EQ(m.getRecordStatus(), 1);
          }},
     });
 
@@ -277,6 +331,18 @@
              EXPECT_EQ(m.getSnapshotParameter().getDuration(), 9);
              EXPECT_EQ(m.getSnapshotParameter().getVideoResolution().getVideoHeight(), 720);
          }},
+        {"a SnapshotParameter child replaces the settings",
+         [](ManualSnapshotParameter& m) { m.setSnapshotParameter(snapshots(9, 720)); },
+         "<ManualSnapshotParameter CameraId=\"5\"><SnapshotParameter Interval=\"3\">"
+         "<VideoResolution VideoHeight=\"480\" /></SnapshotParameter></ManualSnapshotParameter>",
+         true,
+         [](const ManualSnapshotParameter& m) {
+             // The nested height is read too, and the preset duration 9 does not linger.
+             EXPECT_EQ(m.getCameraId(), 5);
+             EXPECT_EQ(m.getSnapshotParameter().getInterval(), 3);
+             EXPECT_EQ(m.getSnapshotParameter().getDuration(), 0);
+             EXPECT_EQ(m.getSnapshotParameter().getVideoResolution().getVideoHeight(), 480);
+         }},
     });
 
     // A default policy carries a default RecordInfo child.
